The verdict tests leave two edges of the input unpinned. No case has a meter count that leaves exactly 0 km at a rate, which counts as possible although the planned cable is too long. No case says whether a segment that cannot be judged still has its length limits when the planned length is zero or missing. Cover both, and cover which message is given when the meter count and the length are both unreadable.

The table already has a row where a rate's allowed length is negative: its 9600 Bit/s entry has longest "-1", margins "-1,5" and "-75", and `possible` false. The neighbouring value, exactly 0 km, is the real boundary, because `possible` is defined as a longest of at least 0 km. If that comparison became strictly greater than zero, the "-1" row would still pass, and a rate with a limit of 0 km would wrongly be reported as allowing no segment.

With R 75, C 50 and N 100, the 100 meters use up the whole 100 nF budget at 9600 Bit/s, so the length there is (100 - 100) / 50 = 0. For L "0,5" the expected entry is therefore Capacitance, longest "0", margin "-0,5" km, and `possible` left at its default of true while `works` is false. The supply allows 16 / (100 × 0.0015) / 75, which is 1,422 km in whole metres, so 300 and 2400 Bit/s work with 0,922 km to spare. On 0,5 km the supply allows 284 meters, and the rates allow 975, 275 and 75, which gives meter margins of 184, 175 and -25.

The second gap concerns failures. A verdict's limits depend on the length page alone, so they should survive a failure of the count page. A planned length of "0" makes the count page divide by zero, and an empty length gives "Manque paramètres". In both cases N is still 50, so the limits should be 2,844 km by the supply at 300 and 2400 Bit/s and 1 km by the capacitance at 9600 Bit/s. If limits were filled in only for a judged segment, a check of the message and of `judged()` alone would miss it.

The opposite direction needs a case too. With N "50,5" and L "2.0", both texts are rejected under the ',' separator. The length page comes first in the failure order, so the message has to quote '50,5', and there are no limits because that page never finishes. This one input pins both the precedence and the absence of limits.

The 0 km row fits the existing table, since it is an ordinary judged segment. The failures get a test of their own, `LimitsBesideAFailure`, because they need an expectation about limits that a judged row has no use for. I compare the limits with literal values, not with a second call of `judgeSegment`, since two calls could agree on the same wrong answer. The test asserts whether limits are present before it reads them, so a regression gives a readable failure instead of an access to an empty optional. The program itself needs no change, because these expectations follow from its documented rules.

@@ -119,6 +119,13 @@
           {true, S, "0,948", "0,448", "125"},
           {false, K, "-1", "-1,5", "-75", false}},
          2400},
+        // At 9600 Bit/s 100 meters hold exactly 100 nF: a cable of 0 km, still possible.
+        {"a length of exactly 0 km at a rate",
+         {"75", "50", "100", "0,5"},
+         {{true, S, "1,422", "0,922", "184"},
+          {true, S, "1,422", "0,922", "175"},
+          {false, K, "0", "-0,5", "-25"}},
+         2400},
         // Shorter than every limit, but no cable: it works nowhere.
         {"a negative length",
          {"75", "50", "50", "-1"},
@@ -238,6 +245,41 @@
     };
     for (const Case &c : cases)
         expectVerdicts(c);
+}
+
+// The limits need the length page alone: they stay where only the count page fails. Where both
+// pages fail, the message is the length page's and there are no limits.
+TEST(Verdict, LimitsBesideAFailure)
+{
+    const struct {
+        const char *name;
+        plan::Segment segment;
+        const char *message;
+        bool hasLimits;
+    } cases[] = {
+        {"L = 0", {"75", "50", "50", "0"}, "Division par zéro en virgule flottante.", true},
+        {"a missing length", {"75", "50", "50", ""}, "Manque paramètres", true},
+        {"N and L rejected",
+         {"75", "50", "50,5", "2.0"},
+         "'50,5' n'est pas une valeur entière correcte.",
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const plan::SegmentVerdict verdict = plan::judgeSegment(c.segment, ',');
+        EXPECT_FALSE(verdict.judged());
+        EXPECT_EQ(verdict.outcome.message, c.message);
+        ASSERT_EQ(verdict.limits.has_value(), c.hasLimits);
+        if (!verdict.limits)
+            continue;
+        const auto &[at300, at2400, at9600] = *verdict.limits;
+        EXPECT_EQ(at300.limit, S);
+        EXPECT_EQ(at300.longestKm(), "2,844");
+        EXPECT_EQ(at2400.limit, S);
+        EXPECT_EQ(at2400.longestKm(), "2,844");
+        EXPECT_EQ(at9600.limit, K);
+        EXPECT_EQ(at9600.longestKm(), "1");
+    }
 }
 
 // The pages alone, for a caller with rules of its own: the pages, the spread supply, the
